In the played games model, what makes up one column is scattered. The heading and the tooltip sit in two arrays matched only by index, the alignment comes from a range of column numbers, and the cell text comes from a switch on bare numbers. Adding or moving a column means keeping all of these in step by hand, and a slip puts a figure under the wrong heading without any compile error. Please have each column described in one place. The headings, tooltips, alignment, cell texts and column order that the view shows must stay as they are.

The model has nine columns, and the knowledge about each of them is split four ways. kHeaders holds the heading, kTips holds the tooltip at the same index, kFirstFigure and kLastFigure say which columns are right-aligned, and the switch in data() produces the cell text from a literal case number. Only the index links these parts, and the comments have to say so: kTips is described as "index for index with kHeaders".

The compiler checks very little of that agreement. Both arrays are sized by PlayedGamesModel::kColumns, so an extra entry is refused, but two swapped entries are accepted. A swapped pair of case labels compiles just as well. Suppose someone puts a new column before "Время": the new text goes into both arrays at index 5, cases 5 to 7 are renumbered, kOpponentColumn moves in the header, and kLastFigure probably has to become 6. If one of the two arrays is forgotten, the table still builds and shows wrong content.

I want one table with one entry per column, holding the heading, the tooltip, the horizontal alignment and a function that makes the cell text from a GameRecord. The position in the table is then the column number, and nothing else in this file repeats it. Moving a column becomes moving one entry, and its alignment travels with it instead of depending on a range that happens to be contiguous.

A smaller step would be to merge only the two string arrays and keep the switch. That removes one parallel structure but leaves the most error-prone one, because the literal case numbers would still have to match the order of the entries. Naming the case labels with an enumeration would make the switch easier to read, yet the order would then be written down twice. Putting the text function in the same entry is what actually removes the duplication.

For the text functions I use lambdas without captures, stored as plain function pointers. They convert to pointers in a constant expression, so the table can stay constexpr like the arrays it replaces. Each one returns std::string, because ShownDate, ModeText, OutcomeText, ClockText and OpponentText already do, and the two numbers are std::string members. The conversion with QString::fromStdString, which the switch repeats in seven cases, then happens once in data().

The two try counts are the exception, since they use QString::number today. With std::string as the common type they become std::to_string. Both functions write an int32_t as plain decimal digits with no grouping and no dependence on the locale, so the cell text is the same. Because the table names std::array and std::string itself, I include their headers directly rather than relying on what the journal headers bring in.

Take a game with computerTries 12 and seconds 182. Today column 4 lies between kFirstFigure, which is 3, and kLastFigure, which is 5, so its alignment is AlignRight with AlignVCenter, and case 4 returns "12". Column 5 is right-aligned too, and ClockText gives "03:02". With the table, the entry at index 4 carries Qt::AlignRight and its function returns std::to_string(12), again "12", while the entry at index 5 carries Qt::AlignRight and calls the same ClockText. Column 6 is outside the range today and gets AlignLeft, and its entry says Qt::AlignLeft.

The one thing that needs care is the column bound in data(). The switch has a default that returns an empty value, whereas a table subscript has no such fallback, so the column must be checked before the lookup. I add that check to the guard that already rejects an invalid index and a row beyond rowCount(). A valid index never has a negative column, so the upper bound is enough. In theory this alters one answer: the alignment role for a column of 9 or more is left-aligned today and becomes empty. The model's own index() does not hand out a valid index for such a column, so the view cannot observe the difference.

headerData() already checks the section against kColumns before it subscripts, so it only has to read the heading and the tooltip from the one entry. Both strings still go through Tr with the "windows" context on each request, which means a language installed at start-up applies as before. The comment there speaks of both array subscripts, and it has to change because only one remains.

The translation catalogue depends on the DUEL_MARK wrappers, since lupdate reads that macro as QT_TRANSLATE_NOOP. I therefore keep each text inside DUEL_MARK with the same context and the same Russian source, character for character. A changed source string would silently lose its translation, so the strings are moved and not reworded.

The switch also names kOpponentColumn, and that is the only place where this file ties the opponent's text to the public constant. The statistics window probably uses the constant to hide the column when AnyNetworkGame() is false, so the tie should not vanish. I keep it with a static_assert that kOpponentColumn is the last column, next to the table whose last entry is the opponent. The assertion cannot prove what that entry contains, but it does stop the build if a column is added to the header and the constant is left behind.

A test should fill the model with one record whose fields all differ, then compare the display text, the alignment, the heading and the tooltip of all nine columns with their present values. It should also check that a role such as Qt::DecorationRole gives an empty value, that sections -1 and 9 of the horizontal header do too, and that an index kept from before a SetGames with fewer games is still answered with an empty value. These checks hold under the present code as well, so they can be written first and used to confirm that the restructuring keeps the behaviour.

@@ -6,38 +6,46 @@
 #include "rules/game_clock.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace duel {
 
 namespace {
 
-// The untranslated marked texts, one per column in the order data() switches on; headerData passes
-// each through Tr in the "windows" context every time the view asks.
-constexpr std::array<const char*, PlayedGamesModel::kColumns> kHeaders = {
-    DUEL_MARK("windows", "Дата"),
-    DUEL_MARK("windows", "Режим"),
-    DUEL_MARK("windows", "Итог"),
-    DUEL_MARK("windows", "Ваших ходов"),
-    DUEL_MARK("windows", "Ходов компьютера / соперника"),
-    DUEL_MARK("windows", "Время"),
-    DUEL_MARK("windows", "Ваше число"),
-    DUEL_MARK("windows", "Число компьютера / соперника"),
-    DUEL_MARK("windows", "Соперник")};
-// Tooltips for the same columns, index for index with kHeaders.
-constexpr std::array<const char*, PlayedGamesModel::kColumns> kTips = {
-    DUEL_MARK("windows", "Когда игра началась"),
-    DUEL_MARK("windows", "Как было задано ваше число, и соперник"),
-    DUEL_MARK("windows", "Чем игра кончилась"),
-    DUEL_MARK("windows", "Сколько ходов сделали вы"),
-    DUEL_MARK("windows", "Сколько ходов сделал компьютер (в игре по сети — соперник)"),
-    DUEL_MARK("windows", "Время игры по её часам"),
-    DUEL_MARK("windows", "Ваше число, если вы его ввели"),
-    DUEL_MARK("windows", "Число, загаданное компьютером (в игре по сети — соперником)"),
-    DUEL_MARK("windows", "Соперник в игре по сети: имя и адрес")};
-// Columns 3 to 5 inclusive (your tries, the other side's tries, the clock) are right-aligned;
-// every other column is left-aligned.
-constexpr int kFirstFigure = 3;  // the tries and the time are right-aligned
-constexpr int kLastFigure = 5;
+// All there is to one column.  The header and the tip are untranslated marked texts; headerData
+// passes them through Tr in the "windows" context every time the view asks.
+struct Column {
+    const char* header;
+    const char* tip;
+    Qt::AlignmentFlag align;  // the tries and the time are right-aligned
+    std::string (*text)(const GameRecord& game);
+};
+// The columns in the order the view shows them: the index here is the column's number.
+constexpr std::array<Column, PlayedGamesModel::kColumns> kColumnTable = {{
+    {DUEL_MARK("windows", "Дата"), DUEL_MARK("windows", "Когда игра началась"), Qt::AlignLeft,
+     [](const GameRecord& game) { return ShownDate(game.started); }},
+    {DUEL_MARK("windows", "Режим"), DUEL_MARK("windows", "Как было задано ваше число, и соперник"), Qt::AlignLeft,
+     [](const GameRecord& game) { return ModeText(game.mode, game.strength); }},
+    {DUEL_MARK("windows", "Итог"), DUEL_MARK("windows", "Чем игра кончилась"), Qt::AlignLeft,
+     [](const GameRecord& game) { return OutcomeText(game.outcome, game.mode); }},
+    {DUEL_MARK("windows", "Ваших ходов"), DUEL_MARK("windows", "Сколько ходов сделали вы"), Qt::AlignRight,
+     [](const GameRecord& game) { return std::to_string(game.playerTries); }},
+    {DUEL_MARK("windows", "Ходов компьютера / соперника"),
+     DUEL_MARK("windows", "Сколько ходов сделал компьютер (в игре по сети — соперник)"), Qt::AlignRight,
+     [](const GameRecord& game) { return std::to_string(game.computerTries); }},
+    {DUEL_MARK("windows", "Время"), DUEL_MARK("windows", "Время игры по её часам"), Qt::AlignRight,
+     [](const GameRecord& game) { return ClockText(game.seconds); }},
+    {DUEL_MARK("windows", "Ваше число"), DUEL_MARK("windows", "Ваше число, если вы его ввели"), Qt::AlignLeft,
+     [](const GameRecord& game) { return game.playerNumber; }},
+    {DUEL_MARK("windows", "Число компьютера / соперника"),
+     DUEL_MARK("windows", "Число, загаданное компьютером (в игре по сети — соперником)"), Qt::AlignLeft,
+     [](const GameRecord& game) { return game.computerNumber; }},
+    {DUEL_MARK("windows", "Соперник"), DUEL_MARK("windows", "Соперник в игре по сети: имя и адрес"), Qt::AlignLeft,
+     [](const GameRecord& game) { return OpponentText(game); }},
+}};
+// The opponent is the last entry above.
+static_assert(PlayedGamesModel::kOpponentColumn == PlayedGamesModel::kColumns - 1);
 
 }  // namespace
 
@@ -64,49 +72,28 @@
 QVariant PlayedGamesModel::data(const QModelIndex& index, int role) const {
     // rowCount() with the default root parent is games_.size(), so a stale index from before a
     // SetGames gets an empty value.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    // The column is checked too, before it subscripts the table.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) return {};
+    const Column& column = kColumnTable[static_cast<size_t>(index.column())];
     // Alignment is its own role and is answered before the display check; for example, column 4
     // gives right and column 6 gives left.
-    if (role == Qt::TextAlignmentRole)
-        return index.column() >= kFirstFigure && index.column() <= kLastFigure
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return QVariant(column.align | Qt::AlignVCenter);
     // Every other role, tooltips included, gets an empty value, so the view falls back to its
     // defaults.
     if (role != Qt::DisplayRole) return {};
     // A valid index has a non-negative row, and the check above keeps it below size(), so the cast
     // and the subscript stay in range.
     const GameRecord& game = games_[static_cast<size_t>(index.row())];
-    switch (index.column()) {
-        case 0:
-            return QString::fromStdString(ShownDate(game.started));
-        case 1:
-            return QString::fromStdString(ModeText(game.mode, game.strength));
-        case 2:
-            return QString::fromStdString(OutcomeText(game.outcome, game.mode));
-        case 3:
-            return QString::number(game.playerTries);
-        case 4:
-            return QString::number(game.computerTries);
-        case 5:
-            return QString::fromStdString(ClockText(game.seconds));
-        case 6:
-            return QString::fromStdString(game.playerNumber);
-        case 7:
-            return QString::fromStdString(game.computerNumber);
-        case kOpponentColumn:
-            return QString::fromStdString(OpponentText(game));
-        default:
-            return {};
-    }
+    return QString::fromStdString(column.text(game));
 }
 
 QVariant PlayedGamesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and sections outside 0..8 get an empty value; the bounds check keeps both
-    // array subscripts in range.
+    // Vertical headers and sections outside 0..8 get an empty value; the bounds check keeps the
+    // table's subscript in range.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-    if (role == Qt::DisplayRole) return Tr("windows", kHeaders[static_cast<size_t>(section)]);
-    if (role == Qt::ToolTipRole) return Tr("windows", kTips[static_cast<size_t>(section)]);
+    const Column& column = kColumnTable[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole) return Tr("windows", column.header);
+    if (role == Qt::ToolTipRole) return Tr("windows", column.tip);
     return {};
 }
 
